The firmware refusal test spends most of its silent-device cases waiting out the full reply timeout on every retry of a compatibility query that gets no answer. Make those cases finish sooner, while answered exchanges keep their present allowance and the checks stay as they are.

`timing.ReplyTimeoutMs` is set to 250 once, before the loop, so one value serves two different needs. Exchanges that the emulator answers need a generous limit so that a loaded machine does not cause a false timeout. The compatibility query in a `LinkDeath::Silence` case is never answered, because the fault is injected with a count of -1, so each of its tries waits the full 250 ms for nothing. That waiting is the expensive part of those cases; the setup around it is cheap by comparison.

Lowering the single value for the whole test would be simpler, but it would also tighten the answered exchanges that precede the query and could make the test flaky. The moment when a short wait becomes safe is when the emulator receives the compatibility query. The predicate given to `InjectFaultWhen` already recognises that request, so it can lower the timeout there. `ReplyHook` could do the same, but the predicate keeps the shortening next to the fault that justifies it, and it certainly runs for any request the fault silences.

The first try has probably armed its timeout before the emulator sees the query, so it still takes 250 ms, and only later tries get 100 ms. If the engine makes three tries, the wait goes from 750 ms to 450 ms, not counting the pauses between tries. The actual number of tries, and that the timeout is read afresh for each one, still have to be checked in the engine. In a case without silence, the predicate is never installed and the timeout stays at 250.

The lowered value must not leak into the next case, so the 250 ms assignment moves inside the loop, next to `ClearFaults`. Any exchange after the silent query in the same case would run with 100 ms, which is still above the 40 ms frame gap of the test timing. The existing comparison of the shown boxes should still pin down that a silent query ends in the link's own failure text, so no expectation changes.

@@ -51,16 +51,28 @@
       {"download, stopped", false, false, LinkDeath::UserStop, {leaveRun}},
       {"upload over TCP, stopped", true, true, LinkDeath::UserStop, {leaveRun}},
   };
-  timing.ReplyTimeoutMs = 250;  // the silent query's tries
+  // An exchange that is answered gets the long wait. A silent query is never
+  // answered, so once it has arrived its further tries need only the short one.
+  constexpr int kAnsweredWaitMs = 250;
+  constexpr int kSilentRetryWaitMs = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    timing.ReplyTimeoutMs = kAnsweredWaitMs;
     emu.ClearFaults();
     emu.ReplyHook = nullptr;
     emu.device().SetModel(9);
     emu.device().compatModel = 9;
     // The device's own series is not that of its model: the one real refusal.
     emu.device().series = c.death == LinkDeath::None ? 1 : 2;
-    if (c.death == LinkDeath::Silence) emu.InjectFaultWhen(IsCompatQuery, EmulatorFault::Silence, -1);
+    if (c.death == LinkDeath::Silence) {
+      emu.InjectFaultWhen(
+          [this](const QByteArray& q) {
+            if (!IsCompatQuery(q)) return false;
+            timing.ReplyTimeoutMs = kSilentRetryWaitMs;
+            return true;
+          },
+          EmulatorFault::Silence, -1);
+    }
     if (c.death == LinkDeath::ConnectionClosed || c.death == LinkDeath::UserStop) {
       emu.ReplyHook = [this, &c](const QByteArray& q, const QByteArray& reply) {
         if (!IsCompatQuery(q)) return reply;
